When something goes wrong, the PostScript session benchmark misreports it and leaves its output behind. A session that cannot be written completely, or whose typeset result gets no layout, is still timed as if it were good. A failed Ghostscript run discards the session timings already taken and exits with 1, the same status as a writer that is too slow.

Failed sessions should be reported and end the run with status 2. A Ghostscript failure should still print the session timings and give 2, unless the ratio check itself fails with 1. The session files should be gone after these failures too.

The benchmark answers one question through its exit status: does writing a session cost roughly linear time? That answer is only worth something if the files were really written, and if status 1 means that the ratio check failed. Neither holds at present.

The first hole is in `write_session`. After the epilogue it sets `PSFptr` to null, calls `std::fclose(fp)` without looking at the result, and returns `PSPageNumber`. stdio buffers output, so a full disk often shows up only as a failed flush, either during the session or in `fclose`. Both signs are ignored, so a truncated file yields a plausible page count and a plausible time.

The second hole is the call to `psFormat(eq)`, whose result is dropped. The function returns 0 when the result was printed and -1 when there was no layout. If layouts fail, the session contains text lines and separators but no typeset results, which are probably its most expensive part. The reported cost per page would then describe a different and cheaper workload, with nothing to tell the user so.

The third problem is how failures leave the program. `write_session` calls `std::exit(2)` when the file cannot be opened, and `gs_seconds` calls `std::exit(1)` when Ghostscript fails. The only place that removes the session files is a loop near the end of `main`, and `std::exit` never gets there. It does not run destructors of local objects either, so simply wrapping the paths in a cleanup object would change nothing while those calls remain.

So the two parts belong together. The helpers report the failure on standard error and return -1, and `main` decides what that means. The paths move into a small `SessionFiles` struct whose destructor removes them. Every `return` in `main` after the object exists then cleans up, and the explicit removal loop is no longer needed. I prefer this to calling `std::remove` before each early return, because with that approach the next early return someone adds would leak again. An `atexit` handler would need global paths, which is heavier than a local object.

For the write check I read `std::ferror(fp)` before closing, and then test the result of `std::fclose` as well. The stream's error indicator stays set after a failed write, so it covers trouble in the middle of the session, while `fclose` covers the last buffer. The order matters, because the stream may not be touched after it is closed. I do not print an `errno` text here: when the failure happened many writes earlier, `errno` may have been overwritten since, and a wrong reason is worse than none. The open failure keeps its `perror`, where `errno` is fresh.

A failed layout ends the session at once instead of being counted and reported at the end. The session can no longer serve as a measurement, and carrying on would probably print the same complaint every ten lines. The branch resets `PSFptr` and closes the stream before returning -1, so the global does not keep pointing to a closed file. The message gives the line number `i`, which is enough to see whether the first result already failed or only a later one.

Ghostscript needs different treatment from a failed session. By the time it runs, all six sessions have been written and the timings in `best` are valid. Its run only supplies the comparison in the last printed line. With `gs_seconds` returning -1, `main` still prints both session lines and the ratio, and skips only the sentence that divides by `gs`. Printing that sentence with -1 would give a negative time and a meaningless quotient, so the condition `gs >= 0` is necessary.

Take a run with the default of 200 pages on a machine without Ghostscript. Today the shell returns a nonzero status, the program prints that Ghostscript failed on the second path, and it exits with 1. No timing is shown, and both files stay in the temporary directory. With the new code the same message appears, the two session lines and the ratio follow, and both files are removed. If the ratio is, say, 2.05, the status is 2, because the linearity check passed but the comparison could not be made.

Now take a run where the disk fills up during the session for `pages << 1`, that is 400 pages. Today `write_session` returns a page count, the time goes into `best[1]`, and unless Ghostscript objects to the truncated file the program can exit with 0. With the new code the error indicator or the failed close makes `write_session` print a message and return -1. `main` returns 2 before `best[1]` is updated, and the destructor deletes the complete first file as well as the partial second one, which also gives the space back.

When both the ratio check and Ghostscript fail, one status has to win. I let 1 win, because a writer that is too slow is the finding this program exists for, and a missing Ghostscript must not hide it. The verdict keeps its present condition, `ratio < 3.5 || best[1] < 0.05`, so a run in which everything works gets the same status as today. Since the statuses now have distinct meanings, the comment at the top of the file should state them.

Two details of the cleanup need care. The second path is still empty while the first session is being written, so the destructor skips empty strings. If `fopen` itself failed, there may be no file to remove; `std::remove` then just returns an error, which can be ignored. One cost is that the file Ghostscript rejected is gone afterwards, although the message still names it. I accept that, because a leftover pair of files from every failed run is worse, and a session file can be produced again by commenting out the removal.

To check this, I would run once with a `PATH` that has a shell but no `gs`, and expect the timings, status 2 and no `bench_pssession_` files in `TMPDIR`. A `TMPDIR` on a very small file system should give the write message, status 2 and an empty directory. A `TMPDIR` that does not exist should still give the `perror` line and status 2. A normal run should print the same four lines as before and return 0.

@@ -5,6 +5,11 @@
 // sizes (near 2 for linear cost).
 //
 //   bench_pssession [pages]      (default 200)
+//
+// Exit status: 0 when the cost is near linear, 1 when it grows much faster,
+// 2 when something could not be measured: no font metrics, a session that was
+// not written whole, or a failed Ghostscript run (the session timings are
+// still printed then, and a status of 1 takes precedence).
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,12 +42,28 @@
 FontEntry font;
 constexpr int kLinesPerPage = 41;  // Helvetica 12 lines on letter paper, with the results
 
-// Writes a session of about `pages` pages; returns the pages written.
+// The session files of one run, removed when main returns, after a failure
+// too.  std::exit would skip that, so the functions below report a failure to
+// main instead of ending the program.
+struct SessionFiles {
+    std::string paths[2];
+    SessionFiles() = default;
+    SessionFiles(const SessionFiles&) = delete;
+    SessionFiles& operator=(const SessionFiles&) = delete;
+    ~SessionFiles() {
+        for (const std::string& p : paths) {
+            if (!p.empty()) std::remove(p.c_str());
+        }
+    }
+};
+
+// Writes a session of about `pages` pages; returns the pages written, or -1
+// when the session is not whole (reported on standard error).
 int write_session(const std::string& path, int pages) {
     std::FILE* fp = std::fopen(path.c_str(), "w");
     if (!fp) {
         std::perror(path.c_str());
-        std::exit(2);
+        return -1;
     }
     PSFptr = fp;
     PSBeginSession();
@@ -61,23 +82,36 @@
             DAG eq = Newl2(3, EQUATION);
             setfld(eq, 1, name("y"));
             setfld(eq, 2, Newint(i));
-            psFormat(eq);
+            if (psFormat(eq) != 0) {
+                std::fprintf(stderr, "no layout for the result after line %d\n", i);
+                PSFptr = nullptr;
+                std::fclose(fp);
+                return -1;
+            }
             PS_separator();
             PS_setfont(&font);
         }
     }
     PSEpilogue();
     PSFptr = nullptr;
-    std::fclose(fp);
+    // A write that failed on the way leaves its mark on the stream; the last
+    // buffer is only written by the close.
+    const bool write_failed = std::ferror(fp) != 0;
+    if (std::fclose(fp) != 0 || write_failed) {
+        std::fprintf(stderr, "could not write the whole session to %s\n", path.c_str());
+        return -1;
+    }
     return PSPageNumber;
 }
 
+// The seconds Ghostscript takes to render the file, or -1 when it fails
+// (reported on standard error).
 double gs_seconds(const std::string& path) {
     const double t0 = now();
     std::string cmd = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=nullpage '" + path + "' >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) {
         std::fprintf(stderr, "Ghostscript failed on %s\n", path.c_str());
-        std::exit(1);
+        return -1;
     }
     return now() - t0;
 }
@@ -100,25 +134,30 @@
     const std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     double best[2] = {1e30, 1e30};
     int written[2] = {0, 0};
-    std::string paths[2];
+    SessionFiles files;
     for (int k = 0; k < 2; ++k) {
-        paths[k] = dir + "/bench_pssession_" + std::to_string(getpid()) + "_" + std::to_string(k) + ".ps";
+        files.paths[k] = dir + "/bench_pssession_" + std::to_string(getpid()) + "_" + std::to_string(k) + ".ps";
         for (int rep = 0; rep < 3; ++rep) {
             const double t0 = now();
-            written[k] = write_session(paths[k], pages << k);
+            written[k] = write_session(files.paths[k], pages << k);
+            if (written[k] < 0) return 2;
             best[k] = std::min(best[k], now() - t0);
         }
     }
-    const double gs = gs_seconds(paths[1]);
+    const double gs = gs_seconds(files.paths[1]);
     std::printf("session of %d pages: %.4f s (%.1f us a page)\n", written[0], best[0], 1e6 * best[0] / written[0]);
     std::printf("session of %d pages: %.4f s (%.1f us a page)\n", written[1], best[1], 1e6 * best[1] / written[1]);
     std::printf("ratio of the two: %.2f (2 is linear)\n", best[1] / best[0]);
-    std::printf("Ghostscript renders the %d pages to the null device in %.3f s: writing costs %.3f of that\n",
-                written[1], gs, best[1] / gs);
-    for (const std::string& p : paths) std::remove(p.c_str());
+    if (gs >= 0) {
+        std::printf("Ghostscript renders the %d pages to the null device in %.3f s: writing costs %.3f of that\n",
+                    written[1], gs, best[1] / gs);
+    }
     // Below a few hundredths of a second the clock and the scheduler decide
     // the ratio; a quadratic writer is slower than that at any size worth
     // checking.
     const double ratio = best[1] / best[0];
-    return ratio < 3.5 || best[1] < 0.05 ? 0 : 1;
+    const bool linear = ratio < 3.5 || best[1] < 0.05;
+    // A slow writer is reported as such whether or not Ghostscript ran.
+    if (!linear) return 1;
+    return gs < 0 ? 2 : 0;
 }
